When a status file carries a member that belongs only to the other kind of record, DecodeStatus refuses it as "unknown member directory" or "unknown member total". That is misleading, because the name is known. The record was merely taken for the wrong kind, which depends on whether a sequence is present. Please make the refusal of such a member also say which kind of record it belongs to, and whether the sequence is missing or present. The existing words should stay at the front. Which files are accepted must not change, and names foreign to both kinds should keep today's message.

DecodeStatus picks the record shape from one fact: whether any member is named sequence. If one is, Fill runs with kResultFields, otherwise with kProgressFields. Fill looks each name up in that single table, and a name that is not there ends the decoding with "unknown member " followed by the name. The comment in DecodeStatus already admits the awkward consequence: a record without a sequence that carries directory fails as an unknown member.

That message points in the wrong direction. The name directory is perfectly well known, since it is a member of ResultRecord. What is wrong with such a file is that sequence is absent, so the text is read as a ProgressRecord. Someone who reads "unknown member directory" will look for a misspelling or a version mismatch in directory, when the thing to look at is the sequence. The opposite mix has the same problem: total is a ProgressRecord member, but next to a sequence it is reported as unknown.

Two inputs show the difference. For {"state":"ready","directory":"v7"} the reason that Fill passes to Malformed is "unknown member directory" today. It becomes "unknown member directory; it belongs to a result record, but there is no sequence". For {"state":"downloading","sequence":7,"total":9} the reason is "unknown member total" today, and it becomes "unknown member total; it belongs to a progress record, but there is a sequence".

The obvious alternative is to pick the shape more cleverly, for example by treating any member that only ResultRecord has as the sign of a result. I reject that because it changes which files are accepted: the first example would decode as a ResultRecord whose sequence is 0. The header says that a Result is told by its sequence member, and the hand-over call refuses a sequence of 0, so such a record would only move the failure further from its cause. The decision stays as strict as it is, and only the explanation improves.

Another option is a separate pass in DecodeStatus that looks for misplaced names before Fill runs. That would alter which error is reported first. Fill handles the members in order and returns at the first one it cannot assign, so a bad value in an earlier member is reported before a later unknown name. I want to keep that order, so the extra check belongs at the point where Fill has already found no match. Fill therefore receives the other shape's table as well, together with the words that explain the mismatch.

Fill then needs the same lookup on two tables with different record types, so I move the loop into a small template, Find. It returns the first match, whereas the present loop keeps the last one, but this makes no difference as long as the names within a table are distinct, as they are in kResultFields. The two explanations become constants beside the tables, because they state the rule that links the tables to the sequence. DecodeStatus passes the pair that fits the shape it picked.

A few edge cases follow from this. A name in neither table, such as speed, gets exactly the present reason, because the second lookup also fails. The member state is in both shapes, so it is never misplaced. A sequence whose value is null still counts as present, because only the name is compared, and the wording "there is a sequence" remains true for it. If a foreign name comes before a misplaced one, the foreign name is the one reported, without the addition. The old words stay at the front, so a check that looks for "unknown member directory" inside the message still matches, although one that compares the whole message for a misplaced member would have to be updated.

Tests should pin down both directions with the two inputs above, checking the code UPDATER_GAME_ERROR_STATUS and the added explanation. A third case should use speed, once with and once without a sequence, and expect no explanation. A fourth should combine a null sequence with total, so that nobody later ties the wording to the value of sequence. It is also worth having a case where state holds an integer ahead of directory, to hold the order of errors in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes the text of a status file into a ProgressRecord or a ResultRecord. DecodeStatus runs a
  * Reader over the text to get a flat list of names and values, picks the record shape from the
- * names, and lets Fill assign each value through that shape's field table. Reader keeps one
- * position in the text, which its parsing methods share. An error at any stage comes back as
+ * names, and lets Fill assign each value through that shape's field table. Where Fill refuses a
+ * member that only the other shape has, the message says so. Reader keeps one position in the
+ * text, which its parsing methods share. An error at any stage comes back as
  * UPDATER_GAME_ERROR_STATUS, and no partly filled record is returned.
  */
 #include "game/status.h"
@@ -231,16 +232,29 @@
   std::variant<std::string Record::*, std::int64_t Record::*, std::uint64_t Record::*> member;
 };
 
+// The field called `name` in a shape's table, or null when the shape has none.
 template <typename Record, std::size_t N>
+const Field<Record>* Find(const Field<Record> (&fields)[N], std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// `others` is the table of the shape that was not picked. `misplaced` ends the message for a member
+// that is found only there.
+template <typename Record, std::size_t N, typename Other, std::size_t M>
 Expected<StatusRecord> Fill(const std::vector<std::pair<std::string, Value>>& members,
-                            const Field<Record> (&fields)[N]) {
+                            const Field<Record> (&fields)[N], const Field<Other> (&others)[M],
+                            std::string_view misplaced) {
   Record record;
   for (const auto& [name, value] : members) {
-    const Field<Record>* match = nullptr;
-    for (const auto& field : fields) {
-      if (field.name == name) match = &field;
-    }
-    if (match == nullptr) return std::unexpected(Malformed("unknown member " + name));
+    const Field<Record>* match = Find(fields, name);
+    if (match == nullptr) {
+      std::string why = "unknown member " + name;
+      if (Find(others, name) != nullptr) why += misplaced;
+      return std::unexpected(Malformed(why));
+    }
     auto assigned = std::visit([&](auto member) { return Assign(value, record.*member, name); }, match->member);
     if (!assigned) return std::unexpected(assigned.error());
   }
@@ -257,6 +271,10 @@
     {"state", &ResultRecord::state}, {"directory", &ResultRecord::directory},   {"sequence", &ResultRecord::sequence},
     {"build", &ResultRecord::build}, {"entrypoint", &ResultRecord::entrypoint}, {"message", &ResultRecord::message},
 };
+
+// Why a member of one shape is refused in the other: the presence of a sequence picks the shape.
+constexpr std::string_view kMissingSequence = "; it belongs to a result record, but there is no sequence";
+constexpr std::string_view kSurplusSequence = "; it belongs to a progress record, but there is a sequence";
 
 }  // namespace
 
@@ -265,9 +283,11 @@
   if (!members) return std::unexpected(members.error());
   bool result = false;
   // The name alone decides: a sequence of null also makes a Result. A record without it that
-  // carries, say, directory then fails in Fill as an unknown member.
+  // carries, say, directory then fails in Fill as an unknown member, and the message tells that
+  // the sequence is missing.
   for (const auto& [name, value] : *members) result = result || name == "sequence";
-  auto record = result ? Fill(*members, kResultFields) : Fill(*members, kProgressFields);
+  auto record = result ? Fill(*members, kResultFields, kProgressFields, kSurplusSequence)
+                       : Fill(*members, kProgressFields, kResultFields, kMissingSequence);
   // A state that is absent, null or an empty text looks the same here, and all three are refused.
   if (record && std::visit([](const auto& r) { return r.state.empty(); }, *record)) {
     return std::unexpected(Malformed("no state"));
